The ItemBackup tests compare the folder a backup leaves behind, but they do not ask checkUnchanged() anything. Its promise is to throw Win32::Exception unless the name still holds the same file with the same size and write time, and removeItem() relies on that before a user's file goes.

Please cover it in the existing cases, and for a file that is appended to while it is still at its name. Also show that a different write time is noticed on its own, and so is another file with equal size and write time. The current expectations should stay.

The table in this test drives an ItemBackup through a shell that takes the file or leaves it, a write through an old descriptor and a new file under the old name. What it observes is the result of restore(), whether release() throws, and the folder afterwards. Between the step that writes "new" under a.txt and the call to restore(), nothing asks the object whether the file at the name is still the one it was made for.

That question has its own member, checkUnchanged(). The header says it throws Win32::Exception unless the name still names the same file with the size and write time it had when the backup was made, and that removeItem() removes the name only while this holds. A wrong answer there would delete a file that changed after it was packed, so the promise deserves direct checks.

The cheapest place to ask is inside the loop, after all the steps that disturb the folder and before the object is ended. There the answer follows from two flags that each case already has. If the shell took the file, the name is either empty or holds a new file, so the call must throw. If the file was written to, its size differs, so it must throw as well. Otherwise it must not throw. I prefer this to a separate expectation column, because such a column would repeat what taken and writtenThrough already say. checkUnchanged() is const, so asking should not disturb the restore or release that follows.

One combination is missing from the table. The comment on writtenThrough says the write comes after the file was taken, and a write to a file still at its name is exactly the situation a copied file meets before its name is removed. I add that case with End::Destroy. The header says that the destructor puts back only a file no longer at its name and that the second name goes, so the folder should hold just a.txt with "data, and more". The comment on the flag then has to stop claiming that the file was taken.

For the case named "not taken", a.txt holds "data" throughout. Today only the final folder is compared; with the new check, checkUnchanged() must also return quietly. For the new case, the file grows from the 4 bytes of "data" to the 14 bytes of "data, and more", so the call must throw, while the appended text must still be there after the object ends.

The table cannot separate the three things being compared. An append changes the size and normally the write time too, and a new file holding "new" differs from "data" in size as well as in identity. An implementation that looked at size alone would pass every case. I therefore want two small tests that each vary one property. They stand apart from the table because each needs steps that no other case shares, and more flags would make the rows harder to read.

The first moves the write time back by one hour with std::filesystem::last_write_time and expects a throw, then sets the saved time again and expects none. Rewriting the same four bytes would look more natural, but the new timestamp could equal the old one on a coarse clock, and the test would then fail now and then. An explicit hour avoids that, and needs the chrono header. The second removes a.txt, writes "data" under the same name and copies the old write time onto it, so only the identity is left to differ. The second name keeps the old file alive, so the system cannot give its index to the new one.

Both tests should also compare the folder at the end, as the table does. After the change of write time, a.txt alone remains with "data". After the replacement, the new file keeps a.txt and the old data stays under a zipfile-*.tmp name, since restoring never replaces a file put there since. I check only the exception type, not its error code: the header names a sharing violation for a changed or replaced file, but does not say which code an empty name gives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,17 @@
         End end;
         bool restored;
         Snapshot after;
-        bool writtenThrough = false; // after it was taken, through a descriptor opened before
+        bool writtenThrough = false; // while the backup exists, through a descriptor opened before
     } cases[] = {
         {"not taken", false, false, false, End::Destroy, true, {{"a.txt", "data"}}},
+        {"not taken, written to through an open descriptor",
+         false,
+         false,
+         false,
+         End::Destroy,
+         true,
+         {{"a.txt", "data, and more"}},
+         true},
         {"not taken, released", false, false, false, End::Release, true, {{"a.txt", "data"}}},
         {"taken, then the object ends", true, true, false, End::Destroy, true, {{"a.txt", "data"}}},
         {"taken, restored", true, true, false, End::Restore, true, {{"a.txt", "data"}}},
@@ -84,6 +93,12 @@
             // expect the old data under a zipfile-*.tmp name.
             if (c.nameTakenSince)
                 folder.write(u"a.txt", "new");
+            // The name holds the file as it was only if the shell left it there and nobody wrote to it.
+            if (c.taken || c.writtenThrough) {
+                EXPECT_THROW(backup.checkUnchanged(), Win32::Exception) << c.name;
+            } else {
+                EXPECT_NO_THROW(backup.checkUnchanged()) << c.name;
+            }
             if (c.end == End::Restore) {
                 EXPECT_EQ(backup.restore(), c.restored) << c.name;
             }
@@ -101,4 +116,35 @@
     }
 }
 
+// Only the write time differs here: the file and its size stay the same.
+TEST(ItemBackupTest, SeesAChangedWriteTime) {
+    TemporaryFolder folder;
+    folder.write(u"a.txt", "data");
+    const auto written = std::filesystem::last_write_time(folder.posix(u"a.txt"));
+    {
+        ItemBackup backup(folder.path(u"a.txt"));
+        std::filesystem::last_write_time(folder.posix(u"a.txt"), written - std::chrono::hours(1));
+        EXPECT_THROW(backup.checkUnchanged(), Win32::Exception);
+        std::filesystem::last_write_time(folder.posix(u"a.txt"), written);
+        EXPECT_NO_THROW(backup.checkUnchanged());
+    }
+    EXPECT_EQ(snapshotOf(folder.posix()), (Snapshot{{"a.txt", "data"}}));
+}
+
+// Only the identity differs here: the new file has the old one's size and write time.
+TEST(ItemBackupTest, SeesAnotherFileOfTheSameSizeAndWriteTime) {
+    TemporaryFolder folder;
+    folder.write(u"a.txt", "data");
+    const auto written = std::filesystem::last_write_time(folder.posix(u"a.txt"));
+    {
+        ItemBackup backup(folder.path(u"a.txt"));
+        std::filesystem::remove(folder.posix(u"a.txt"));
+        folder.write(u"a.txt", "data");
+        std::filesystem::last_write_time(folder.posix(u"a.txt"), written);
+        EXPECT_THROW(backup.checkUnchanged(), Win32::Exception);
+    }
+    // The new file keeps the name, so the old one stays under its second name.
+    EXPECT_EQ(snapshotOf(folder.posix()), (Snapshot{{"a.txt", "data"}, {"zipfile-*.tmp", "data"}}));
+}
+
 } // namespace
